When the service accepts a save, `Pusher::upload` builds the log line in three branches. Each one repeats the log call, the key, and the same opening of save name and status. A change to that common wording has to be made three times and can easily drift. The line should be put together once, and the logged text must stay exactly as it is for shared stashes, characters and plain replies.

After `send` gives a reply and `recordUploaded` has run, `upload` stores the displayed status in `stored` and picks one of three branches. A reply with `SharedStash` logs the mode and the item count, a reply with `Character` logs the name and the level, and any other reply logs the status alone. Each branch calls `loop.logOnce` with the same `key` and starts its text with the same `name + ": " + stored`. The branches really differ only in the part in parentheses, but a reader has to compare three long concatenations to see that.

I move the text that depends on the reply into a small function, `storedText`, in the unnamed namespace. It starts from `displayText(reply.Status)` and appends the parenthesised detail when there is one. `upload` then makes a single `logOnce` call that puts the save name in front. After that the body reads as the steps it performs: send, record, log, show the status, and push the map files. `key` would have only one use left, so I pass `loop.path(name)` directly to the call.

I could also keep the branches in `upload` and let them append to a local string. That removes the repetition too, but the wording would still sit between recording the upload and reporting it. A private member of `Pusher` would need a new declaration in its header, and the function needs nothing from the object anyway: the reply alone determines the text. A free function taking a const reference is enough, and it leaves the reply intact for the later check of `reply->Character` and the `pushSidecars` call.

The order of the tests matters. If a reply carried both `SharedStash` and `Character`, the present code logs the stash detail only, so `storedText` keeps the same `if` and `else if` order. The status, the stash mode and the character name come from the service, so each still goes through `displayText` separately, with its default limit. Passing the finished line through it once would apply that limit to the whole line and could cut it. The exact text also matters because `logOnce` suppresses a line equal to the last one logged under its key, so even a changed space would count as a new line.

Take a save `Shared.d2i` whose reply has status `stored`, mode `softcore` and an item count of 12. The present code logs `Shared.d2i: stored (stash softcore, 12 items)`. In the new code `storedText` gives `stored (stash softcore, 12 items)` and `upload` adds `Shared.d2i: `, so the line is identical. For `Hero.d2s` with a character named `Hero` at level 42, both versions log `Hero.d2s: stored (Hero lvl 42)`. A test should pin down these two lines, the bare `Hero.d2s: stored` for a reply with neither record, and the stash detail winning when both are set.

@@ -83,6 +83,21 @@
   return readOpened(*reader, kind, out);
 }
 
+// What the service says of a save it accepted, for the log: its status and,
+// when the reply describes the save, the stash's or the character's details.
+std::string storedText(const SnapshotResponse& reply) {
+  std::string text = displayText(reply.Status);
+  if (reply.SharedStash) {
+    const SharedStashInfo& stash = *reply.SharedStash;
+    text += " (stash " + displayText(stash.Mode) + ", " + std::to_string(stash.ItemCount) +
+            " items)";
+  } else if (reply.Character) {
+    const CharacterInfo& character = *reply.Character;
+    text += " (" + displayText(character.Name) + " lvl " + std::to_string(character.Level) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 void Pusher::scan() {
@@ -183,20 +198,10 @@
 bool Pusher::upload(const std::string& name, const std::string& bytes, const std::string& sha) {
   LoopState& loop = ctx_.loop;
   StatusBoard& board = ctx_.board;
-  const std::string key = loop.path(name);
   auto reply = send(name, bytes, sha, std::nullopt);
   if (!reply) return false;
   loop.recordUploaded(name, sha);
-  const std::string stored = displayText(reply->Status);
-  if (reply->SharedStash) {
-    loop.logOnce(key, name + ": " + stored + " (stash " + displayText(reply->SharedStash->Mode) +
-                          ", " + std::to_string(reply->SharedStash->ItemCount) + " items)");
-  } else if (reply->Character) {
-    loop.logOnce(key, name + ": " + stored + " (" + displayText(reply->Character->Name) + " lvl " +
-                          std::to_string(reply->Character->Level) + ")");
-  } else {
-    loop.logOnce(key, name + ": " + stored);
-  }
+  loop.logOnce(loop.path(name), name + ": " + storedText(*reply));
   board.status(StateNormal, "Synced " + name);
   if (reply->Character && ctx_.settings.mapSyncEnabled()) {
     pushSidecars(sidecarBase(name), reply->Character->Name);
